The drawing checks for MessageLayout cover only text with a drop shadow, and they look at one colour channel of one segment colour. Draw can also be asked to leave the shadow out, and nothing pins what it adds then. A stray shadow, or text moved out of place, would go unnoticed.

Please cover drawing without the shadow: the number of sprites, their positions, how much of each segment they hold, and their colour. Also check that when a colour code splits a line, each part is drawn in its own colour. The present shadow checks must stay as strict as they are.

The drawing test expects four sprites for two segments, in pairs: a shadow at (11, 101), then its text at (10, 100). The second line's text is expected at (10, 106). These are good checks, but they describe only the drawing with a shadow. Draw takes that choice as its last parameter, a bool named shadow, so there is a second way to call it that these expectations say nothing about.

That matters because the two results differ in more than the sprite count. With the shadow on, the text sprites have the odd indices 1 and 3. With it off, they should move down to 0 and 1 and keep their positions. A mistake that still added the shadow sprite, or that applied the shadow's offset of one unit to the text, would pass every check in the present drawing test, because that test never asks for plain text.

The colour checks have a similar gap. They compare channel 0 of the shadow with 8 / 255 and channel 0 of the second line's text with 189 / 255. Both text segments there have the starting colour, so a Draw that used the first segment's colour for the whole message would pass too. A message with a colour code in the middle tells the two behaviours apart.

I want the new cases beside the existing one, as separate tests. A flag loop inside the present test would need index arithmetic to find the text sprites, and it would hide which expectation belongs to which mode. The part worth sharing is the small lambda at, which reads a sprite's x and y from its transform. It is local to one test, so I turn it into a fixture method called SpritePosition and let the shadow test call it. The three expected pairs in that test stay exactly the same. Since the fixture now names std::pair in a return type, the file should include <utility> itself and not rely on another header for it.

For the first new case I use "ab\ncd" with three updates, which shows "ab" and "c". Drawn at (10, 100) without a shadow, that should give two sprites. The first is at (10, 100) with a text length of 2, and the second is at (10, 106) with a text length of 1. The 106 comes from the spacing rule already noted in the shadow test: a top of 6 times 1.0666667 is 6.4, which is added to 100 and truncated. Channel 0 of both sprites should be 189 / 255, so a shadow colour of 8 / 255 in either place fails.

The second case uses "ab#c(1)cd", again with three updates and no shadow. There is no line break, so the second sprite should stay at height 100. The first sprite should have 189 / 255 and 168 / 255 in its first two channels, while the second should have 1 and 0, because kMessageColours gives colour 1 as pure red. Comparing two channels helps here: red alone separates the two segments, and green also shows that the rest of the table row arrives.

I leave the horizontal position of that second sprite out of the expectations. The vertical spacing factor is documented in the shadow test, but I have no equally firm statement about whether a segment's x is scaled when it is drawn. A guessed number would pin an assumption and not a known rule, so the height is the only coordinate I check for the coloured part.

Both new tests clear the drawer just before drawing, so the count covers only the sprites of that one call. They also use ASSERT_EQ on the count before reading any sprite, because GetSprite returns null for an index past the end and SpritePosition dereferences the result. A wrong count then ends the test with a clear failure and not a crash. The new checks rest on the declared parameter, the colour table and the positions already expected for the text, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/font_sprite.h"
@@ -36,6 +37,11 @@
             out.push_back(s);
         }
         return out;
+    }
+    // Where sprite i of the drawer was put. Check the sprite count first: i must be below it.
+    std::pair<float, float> SpritePosition(size_t i) const {
+        const Transform2DEasy& t = drawer.GetSprite(i)->transform;
+        return {t.position[0], t.position[1]};
     }
     void Updates(int n, bool advance = false) {
         for (int i = 0; i < n; ++i) {
@@ -239,17 +245,45 @@
     // followed by its text sprite, so the text lies over the shadow: indices 0 and 2 are shadows,
     // 1 and 3 text.
     ASSERT_EQ(drawer.GetSpriteCount(), 4u);
-    const auto at = [this](size_t i) {
-        const Transform2DEasy& t = drawer.GetSprite(i)->transform;
-        return std::pair<float, float>(t.position[0], t.position[1]);
-    };
-    EXPECT_EQ(at(0), std::make_pair(11.0f, 101.0f));
-    EXPECT_EQ(at(1), std::make_pair(10.0f, 100.0f));
+    EXPECT_EQ(SpritePosition(0), std::make_pair(11.0f, 101.0f));
+    EXPECT_EQ(SpritePosition(1), std::make_pair(10.0f, 100.0f));
     // The second line's top 6 is spaced by 1.0666667: 6.4 + 100, truncated.
-    EXPECT_EQ(at(3), std::make_pair(10.0f, 106.0f));
+    EXPECT_EQ(SpritePosition(3), std::make_pair(10.0f, 106.0f));
     EXPECT_EQ(drawer.GetSprite(3)->GetTextLength(), 1u);
     EXPECT_FLOAT_EQ(drawer.GetSprite(2)->transform.colour[0], 8.0f / 255.0f);
     EXPECT_FLOAT_EQ(drawer.GetSprite(3)->transform.colour[0], 189.0f / 255.0f);
 }
 
+// Without the shadow each segment gives its text sprite alone, so "ab" is sprite 0 and "c" is
+// sprite 1. The text stays where it is when a shadow lies under it.
+TEST_F(MessageLayoutTest, DrawWithoutAShadowAddsOnlyTheText) {
+    ASSERT_TRUE(layout.SetText(u"ab\ncd"));
+    Updates(3);
+    drawer.Clear();
+    layout.Draw(10, 100, 0, false);
+    ASSERT_EQ(drawer.GetSpriteCount(), 2u);
+    EXPECT_EQ(SpritePosition(0), std::make_pair(10.0f, 100.0f));
+    EXPECT_EQ(SpritePosition(1), std::make_pair(10.0f, 106.0f));
+    EXPECT_EQ(drawer.GetSprite(0)->GetTextLength(), 2u);
+    EXPECT_EQ(drawer.GetSprite(1)->GetTextLength(), 1u);
+    EXPECT_FLOAT_EQ(drawer.GetSprite(0)->transform.colour[0], 189.0f / 255.0f);
+    EXPECT_FLOAT_EQ(drawer.GetSprite(1)->transform.colour[0], 189.0f / 255.0f);
+}
+
+// "ab" has the starting colour and "c" has colour 1, red. Both are on the first line.
+TEST_F(MessageLayoutTest, DrawGivesEachSegmentItsOwnColour) {
+    ASSERT_TRUE(layout.SetText(u"ab#c(1)cd"));
+    Updates(3);
+    drawer.Clear();
+    layout.Draw(10, 100, 0, false);
+    ASSERT_EQ(drawer.GetSpriteCount(), 2u);
+    EXPECT_EQ(SpritePosition(1).second, 100.0f);
+    const float* start = drawer.GetSprite(0)->transform.colour;
+    EXPECT_FLOAT_EQ(start[0], 189.0f / 255.0f);
+    EXPECT_FLOAT_EQ(start[1], 168.0f / 255.0f);
+    const float* red = drawer.GetSprite(1)->transform.colour;
+    EXPECT_FLOAT_EQ(red[0], 1.0f);
+    EXPECT_FLOAT_EQ(red[1], 0.0f);
+}
+
 }  // namespace
